The outlines of the club stem, spade, diamond and heart are written out point by point on both sides, although every one of them is symmetric. Adjusting a curve means working out the mirrored numbers by hand and in reverse order, and a slip gives a lopsided suit that nothing reports. The small pixel masks carry the same risk. I want each outline's curves stated once, with the two sides guaranteed to match, and a mask that is lopsided, the wrong width or inked in its outer columns to stop the build. The suits must look as they do today.

The suit outlines are symmetric about the vertical line x = 0.5 of the unit square, but the code does not say so. `SpadeShape` goes down the right side with three cubics and a quad, crosses the foot with a `lineTo`, and climbs the left side with a quad and three cubics. The left side holds no new information: each x is one minus an x from the right side, and the points appear in reverse order.

The same holds for the other shapes. `DiamondShape` has control points at 0.68 and 0.32 and side corners at 0.90 and 0.10. `HeartShape` pairs 0.53 with 0.47, 0.61 with 0.39 and 0.87 with 0.13. The club's stem pairs 0.54 with 0.46 and 0.55 with 0.45, and its side lobes sit at 0.755 and 0.245. I checked each pair, and all of them sum to one, so the shapes are correct today. The weakness lies in changing them.

Take the first spade cubic, whose first control point is (0.62, 0.16). Its partner is the second control point of the last cubic, (0.38, 0.16). If someone widens the shoulder by changing 0.62 to 0.66 and forgets the partner, the left side keeps 0.38 where it should have 0.34. In a box 16 units wide, which is the width the card face code uses for its large spade, that control point is 0.64 units off. The result is a slightly crooked spade, and neither the compiler nor Qt has any reason to complain.

I therefore want each outline described by its right half, from top to bottom, with the left half derived. `QPainterPath` already provides what this needs. A `QTransform` that translates by one and scales x by -1 maps x to 1 - x, `toReversed` turns the direction of the mirrored half, and `connectPath` joins it to the end of the right half. A small function, `CloseWithMirror`, can do this for all four shapes.

The reversal matters. The right half ends at the bottom, so the left half has to start there and climb. Without `toReversed`, the join would run from the foot back to the top and the closed outline would cross itself. `connectPath` also covers both kinds of ending. The spade's half ends at (0.71, 1.0), so the join is a straight line to (0.29, 1.0), exactly the present `lineTo`. The diamond and the heart end at (0.5, 1.0), where the mirrored point is the same point, so the join has no length.

For the spade, the new code gives the same sequence as the old one: the same start at (0.5, 0.0), the same curves and the same direction. With 0.62 in the right half, the mirrored control point comes out as 0.38, and with 0.66 it would come out as 0.34 without anyone typing it. Some mirrored values may differ from the typed literals in the last bits of a double, for example 1 - 0.545 against 0.455, which is far too small to see in a picture.

The heart is the one outline whose starting point moves. Today it starts at the bottom tip (0.5, 1.0) and goes up the left side. Written as a right half from top to bottom, it starts at the notch (0.5, 0.19). The direction stays clockwise, because it still climbs on the left and descends on the right, and the area enclosed by a closed path does not depend on where the path starts.

The club needs more care, because it is a union of overlapping subpaths under `Qt::WindingFill`. The existing comment says that the stem has to run the same way round as the lobes so that overlaps add up. A stem built from its right half goes down the right side and up the left, as it does now, so that requirement still holds, and `addPath` brings it in as a separate closed subpath.

It would be tempting to treat the side lobes the same way and mirror the right ellipse. That would be wrong here: a mirrored ellipse runs the other way round, so where it overlaps its neighbours the winding numbers would cancel and leave holes. For the lobes I mirror only the centre's x and let `addEllipse` draw both in its normal direction. With 0.755 for the right lobe, `MirrorX` gives 0.245 for the left one.

The fill rule also has to survive. `SpadeShape` sets `Qt::WindingFill` on its path today. In the new version it is set on the half, and since `CloseWithMirror` starts from a copy of that half, the finished outline keeps it. The diamond and the heart never set one, and they go on using the default. `SpadeShape` keeps its signature, because the card face code calls it directly.

The pixel masks are a different matter. I could store only half of each row and build the other half, but a mask is useful precisely because the whole picture can be read in the source. `MaskOf` also hands out references to arrays of `const char*`, so generated rows would need storage of their own. I prefer to leave the masks written in full and have the compiler check them.

Two constexpr functions are enough. `IsSymmetric` requires each row to be exactly `kSuitSize.width()` characters long, which is 11, and compares the characters pairwise from the outside in. `HasFreeSides` requires the first and last character to be '.', because suits in a row of labels must not touch. A row typed as "....###..." has ten characters, so today it compiles and the mistake surfaces at best as a misplaced or missing pixel, while the new `static_assert` rejects it. The row of eleven dots that ends the heart mask passes both checks. I keep the assertions separate per mask and per property, so that the message names what is wrong.

`std::string_view` makes those checks short, and its constructor from `const char*` is constexpr in C++17. The headers already use inline variables, so the program is built with at least that standard. Nothing of the mask checks runs when the program does. The mirroring itself costs one mapped and one reversed path of a few elements per shape, which is small beside the fill that follows.

A test can pin the outline through `SpadeShape`, the only shape function that other files can call. In a unit box its path should have 26 elements, start at (0.5, 0.0), and keep each element's partner from the other end at one minus its x and the same y, within a small tolerance. Beyond that, comparing the club, diamond and heart drawn through `FillSuit` with their own mirror images would catch a lopsided outline, allowing for slight differences in antialiasing. The masks need no runtime test for symmetry, since a lopsided one no longer compiles.

@@ -1,6 +1,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <string_view>
 
 #include "gui/shell/colours.h"
 #include "gui/shell/picture_art_parts.h"
@@ -21,66 +22,72 @@
     return t.map(unit);
 }
 
+// Every shape is symmetric about the middle of the unit square, so only its right side is written
+// down and the left side follows from it.
+constexpr qreal MirrorX(qreal x) { return 1.0 - x; }
+
+// The closed outline whose right half, from top to bottom, is `rightHalf`. The left half is the
+// mirror image run backwards, so the outline goes clockwise: down the right side, up the left.
+QPainterPath CloseWithMirror(const QPainterPath& rightHalf) {
+    QTransform mirror;
+    mirror.translate(1.0, 0.0);
+    mirror.scale(-1.0, 1.0);
+    QPainterPath outline = rightHalf;
+    // Where the half ends beside the middle, as at the foot of a stem, this draws the line across.
+    outline.connectPath(mirror.map(rightHalf).toReversed());
+    outline.closeSubpath();
+    return outline;
+}
+
 QPainterPath ClubShape(const QRectF& box) {
     constexpr qreal r = 0.235;
     QPainterPath p;
     p.setFillRule(Qt::WindingFill);
     p.addEllipse(QPointF(0.5, 0.255), r, r);
-    p.addEllipse(QPointF(0.245, 0.56), r, r);
-    p.addEllipse(QPointF(0.755, 0.56), r, r);
+    // Only the centre of the side lobe is mirrored: a mirrored ellipse would run the other way
+    // round and cut holes where it overlaps the rest.
+    constexpr qreal sideX = 0.755;
+    p.addEllipse(QPointF(MirrorX(sideX), 0.56), r, r);
+    p.addEllipse(QPointF(sideX, 0.56), r, r);
     p.addEllipse(QPointF(0.5, 0.5), 0.14, 0.14);
     // The stem runs the same way round as the lobes, so that where they overlap they add up.
-    p.moveTo(0.54, 0.55);
-    p.quadTo(0.55, 0.86, 0.71, 1.0);
-    p.lineTo(0.29, 1.0);
-    p.quadTo(0.45, 0.86, 0.46, 0.55);
-    p.closeSubpath();
+    QPainterPath stemHalf;
+    stemHalf.moveTo(0.54, 0.55);
+    stemHalf.quadTo(0.55, 0.86, 0.71, 1.0);
+    p.addPath(CloseWithMirror(stemHalf));
     return FitToBox(p, box);
 }
 
 }  // namespace
 
 QPainterPath SpadeShape(const QRectF& box) {
-    QPainterPath p;
-    p.setFillRule(Qt::WindingFill);
-    p.moveTo(0.5, 0.0);
-    p.cubicTo(0.62, 0.16, 1.0, 0.36, 1.0, 0.60);
-    p.cubicTo(1.0, 0.74, 0.90, 0.82, 0.76, 0.82);
-    p.cubicTo(0.66, 0.82, 0.58, 0.77, 0.545, 0.70);
-    p.quadTo(0.56, 0.90, 0.71, 1.0);
-    p.lineTo(0.29, 1.0);
-    p.quadTo(0.44, 0.90, 0.455, 0.70);
-    p.cubicTo(0.42, 0.77, 0.34, 0.82, 0.24, 0.82);
-    p.cubicTo(0.10, 0.82, 0.0, 0.74, 0.0, 0.60);
-    p.cubicTo(0.0, 0.36, 0.38, 0.16, 0.5, 0.0);
-    p.closeSubpath();
-    return FitToBox(p, box);
+    QPainterPath half;
+    half.setFillRule(Qt::WindingFill);
+    half.moveTo(0.5, 0.0);
+    half.cubicTo(0.62, 0.16, 1.0, 0.36, 1.0, 0.60);
+    half.cubicTo(1.0, 0.74, 0.90, 0.82, 0.76, 0.82);
+    half.cubicTo(0.66, 0.82, 0.58, 0.77, 0.545, 0.70);
+    half.quadTo(0.56, 0.90, 0.71, 1.0);
+    return FitToBox(CloseWithMirror(half), box);
 }
 
 namespace {
 
 QPainterPath DiamondShape(const QRectF& box) {
-    QPainterPath p;
-    p.moveTo(0.5, 0.0);
-    p.quadTo(0.68, 0.27, 0.90, 0.5);
-    p.quadTo(0.68, 0.73, 0.5, 1.0);
-    p.quadTo(0.32, 0.73, 0.10, 0.5);
-    p.quadTo(0.32, 0.27, 0.5, 0.0);
-    p.closeSubpath();
-    return FitToBox(p, box);
+    QPainterPath half;
+    half.moveTo(0.5, 0.0);
+    half.quadTo(0.68, 0.27, 0.90, 0.5);
+    half.quadTo(0.68, 0.73, 0.5, 1.0);
+    return FitToBox(CloseWithMirror(half), box);
 }
 
 QPainterPath HeartShape(const QRectF& box) {
-    QPainterPath p;
-    p.moveTo(0.5, 1.0);
-    p.cubicTo(0.36, 0.80, 0.0, 0.58, 0.0, 0.30);
-    p.cubicTo(0.0, 0.12, 0.13, 0.0, 0.27, 0.0);
-    p.cubicTo(0.39, 0.0, 0.47, 0.08, 0.5, 0.19);
-    p.cubicTo(0.53, 0.08, 0.61, 0.0, 0.73, 0.0);
-    p.cubicTo(0.87, 0.0, 1.0, 0.12, 1.0, 0.30);
-    p.cubicTo(1.0, 0.58, 0.64, 0.80, 0.5, 1.0);
-    p.closeSubpath();
-    return FitToBox(p, box);
+    QPainterPath half;
+    half.moveTo(0.5, 0.19);  // the notch between the lobes
+    half.cubicTo(0.53, 0.08, 0.61, 0.0, 0.73, 0.0);
+    half.cubicTo(0.87, 0.0, 1.0, 0.12, 1.0, 0.30);
+    half.cubicTo(1.0, 0.58, 0.64, 0.80, 0.5, 1.0);
+    return FitToBox(CloseWithMirror(half), box);
 }
 
 QPainterPath SuitShape(Suit suit, const QRectF& box) {
@@ -154,6 +161,40 @@
     ".....#.....",  //
     "...........",  //
 };
+
+// The masks are written out whole, because only then can they be read as pictures. The symmetry
+// that the outlines get from their mirrored halves is checked here instead, by the compiler.
+
+// Whether every row has the picture's width and reads the same from both ends.
+constexpr bool IsSymmetric(const SuitMask& mask) {
+    for (const char* pixels : mask) {
+        const std::string_view row(pixels);
+        const int width = static_cast<int>(row.size());
+        if (width != kSuitSize.width()) return false;
+        for (int x = 0; x < width / 2; ++x) {
+            if (row[x] != row[width - 1 - x]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the outermost column on each side is free of ink.
+constexpr bool HasFreeSides(const SuitMask& mask) {
+    for (const char* pixels : mask) {
+        const std::string_view row(pixels);
+        if (row.empty() || row.front() != '.' || row.back() != '.') return false;
+    }
+    return true;
+}
+
+static_assert(IsSymmetric(kClubMask), "the club mask is lopsided or has the wrong width");
+static_assert(IsSymmetric(kSpadeMask), "the spade mask is lopsided or has the wrong width");
+static_assert(IsSymmetric(kDiamondMask), "the diamond mask is lopsided or has the wrong width");
+static_assert(IsSymmetric(kHeartMask), "the heart mask is lopsided or has the wrong width");
+static_assert(HasFreeSides(kClubMask), "the club mask has ink in an outer column");
+static_assert(HasFreeSides(kSpadeMask), "the spade mask has ink in an outer column");
+static_assert(HasFreeSides(kDiamondMask), "the diamond mask has ink in an outer column");
+static_assert(HasFreeSides(kHeartMask), "the heart mask has ink in an outer column");
 
 }  // namespace
 
